The search through a folder tree is harder to follow than its rules are. When it sorts out links, folder entries and folders that must not be read, it tests the same condition more than once, carries defaults that a later line overwrites, and goes over a folder's entries twice to queue them. Please simplify these decisions so that each case is settled in one place and reads straight down. What gets listed or passed over, the reasons given, and the order of the visits must stay exactly as they are, because callers depend on them.

The rules of this search are short, but the code that applies them makes a reader hold several flags in mind at once. The clearest case is `visitLink`. It computes `leadsNowhere`, tests `entry.kind == EntryKind::Missing` to decide whether to report the link, builds an `Item`, and then tests the same kind again to decide whether to stop. A missing target is one case, yet its handling is split around the construction of an item that it never uses.

I want the missing target to be dealt with completely and first. Inside one branch, a dangling link or a link loop stays silent, any other obstacle goes to `passOver` with `refusalReason(path, entry)`, and the function returns either way. After that branch the entry is known to exist, so the remaining condition only has to ask about the real path. The empty-path check has to stay, because the target can vanish between `disk::entryAt` and `realPathOf`.

Take a link `/data/old` whose target has been deleted, so that `entry.kind` is `Missing` and `entry.obstacle` is `Obstacle::Missing`. At present `leadsNowhere` is true, nothing is reported, `realPathOf` is still called, and the second test returns. With the early branch, nothing is reported and the function returns before it resolves a real path. If the obstacle is `Obstacle::Closed` instead, both forms call `passOver` exactly once and visit nothing. The only difference is one needless path resolution less, and no callback can observe that.

In `visit`, `obstacle` starts as `Obstacle::None` and is overwritten in two of three cases. The third case, a search that is not recursive and a folder whose name fits no format, is expressed only by the default surviving to the final comparison. I prefer to say it outright: such a folder is left alone, so the function returns. What remains is a choice between two ways to get an obstacle, reading the folder or merely opening it, and `obstacle` can be const.

That choice fits a conditional expression, which evaluates only the selected side. This matters because `readFolder` queues entries and reports progress, so it must not run when `m_options.recursive` is false. Likewise, a recursive search must not open a `FolderReader` just to probe the folder. The short-circuit in the guard also means that `canBeData` is still not asked at this point when the search is recursive.

`entryAt` has a similar knot. `entry.isLink` is set from `!kind && reader.isLink()`, and the next line looks at `entry.isLink` and then at `kind` again to fill in the kind. There are three exclusive cases: the listing tells the kind, the entry is a link, or the reader has to be asked. A plain chain of three branches states them in that order. The calls do not change either: `isLink()` is asked only without a kind, and `entry().kind` only when the entry is not a link. A link keeps its default kind, so the size condition below, which requires `EntryKind::File`, still skips it.

`queueEntries` walks the sorted list twice. The forward loop picks out links, and the backward loop picks out everything else and skips the links again. Both build the same child path from `folder.path` and `entry.name`. The two directions exist for a reason: links must be appended in name order, whereas the stack hands out its last element first. A single backward loop would therefore reverse the links, and a single forward loop alone would reverse the real entries.

My way out is one forward loop that sends each entry to its list, followed by a reversal of just the part of `m_stack` that this call appended. `firstNew` records the size of the stack before the loop, which keeps older entries out of the reversal. Inserting each item at that position would also give the right order, but it would shift the new items again and again in a large folder. `std::reverse` needs only a linear number of swaps, and it comes from `<algorithm>`, which `std::ranges::sort` presumably already brings in.

Suppose `/data` holds a file `a`, a link `b` and a folder `c`, and the stack already contains `/z`. The present loops append `/data/b` to `m_links`, then push `/data/c` and `/data/a`, so the stack is `/z`, `/data/c`, `/data/a`. The single loop appends `/data/a` and `/data/c` to the stack and `/data/b` to the links, and the reversal turns the stack into `/z`, `/data/c`, `/data/a`. If a folder yields only links or nothing at all, the reversed range is empty and the stack stays as it was.

The start item chooses between `path` and `m_realStart` depending on whether they are equal. When they are equal, both branches give the same text, and when they differ, the result is `m_realStart`. So the value is always `m_realStart`, and the comparison can go. I considered treating `isReal` in `queueEntries` the same way, but there the condition avoids building a second string for each child and lets both members share one. I leave it in place for that reason.

Everything here stays inside existing function bodies, so the class declaration and the two callers, which both construct a `FolderSearch` and call `search(folder)`, are unaffected. I also see no need for new helpers. The repetition lies in the control flow, and moving it into another function would only give the reader one more place to look.

Tests should pin down the order first: a folder that mixes files, subfolders and at least two links, with names in different letter case, and with a sibling still waiting on the stack. They should also cover a dangling link that stays silent and a link to a closed target that is passed over once. For a search that is not recursive, a linked folder with an ordinary name should produce no report, while an unreadable folder whose name fits a format should still be passed over. These cases have the same expected results before and after the change, which is what makes them useful here.

@@ -94,7 +94,7 @@
     const QString path = disk::withoutSlashAtEnd(QFileInfo(folder).absoluteFilePath());
     // Kept so that visitLink can refuse links whose target contains the start.
     m_realStart = realPathOf(path);
-    const Item start{path, m_realStart == path ? path : m_realStart, EntryKind::Folder};
+    const Item start{path, m_realStart, EntryKind::Folder};
     // A start folder that is itself a sample is listed, and nothing below it is searched.
     if (listIfData(start))
         return {};
@@ -129,13 +129,11 @@
     // sample's inside is not searched.
     if (m_samples.contains(item.realPath) || listIfData(item) || item.kind != EntryKind::Folder)
         return;
-    Obstacle obstacle = Obstacle::None;
     // When not recursive, folders below the start are never read. One whose name fits a format is
-    // only opened to see whether a closed folder hid data.
-    if (m_options.recursive)
-        obstacle = readFolder(item);
-    else if (canBeData(item.path, item.kind))
-        obstacle = FolderReader(item.path).obstacle(); // A closed folder may be data.
+    // only opened, because a closed folder may be data.
+    if (!m_options.recursive && !canBeData(item.path, item.kind))
+        return;
+    const Obstacle obstacle = m_options.recursive ? readFolder(item) : FolderReader(item.path).obstacle();
     if (obstacle != Obstacle::None)
         passOver(item.path, folderReason(obstacle));
 }
@@ -143,14 +141,17 @@
 void FolderSearch::visitLink(const QString &path)
 {
     const disk::DiskEntry entry = disk::entryAt(path);
-    const bool leadsNowhere = entry.obstacle == Obstacle::Missing || entry.obstacle == Obstacle::LinkLoop;
-    // A dangling link or a link loop is skipped silently. Other unreachable targets are passed
-    // over with a reason.
-    if (entry.kind == EntryKind::Missing && !leadsNowhere)
-        passOver(path, refusalReason(path, entry));
+    if (entry.kind == EntryKind::Missing) {
+        // A dangling link or a link loop is skipped silently. Other unreachable targets are passed
+        // over with a reason.
+        if (entry.obstacle != Obstacle::Missing && entry.obstacle != Obstacle::LinkLoop)
+            passOver(path, refusalReason(path, entry));
+        return;
+    }
     const Item item{path, realPathOf(path), entry.kind, entry.size};
-    // Leads nowhere, to a sample or a part of one, or up to where the search would begin again.
-    if (entry.kind == EntryKind::Missing || item.realPath.isEmpty() || isInsideSample(item.realPath) ||
+    // The target has vanished since, is a sample or a part of one, or leads up to where the search
+    // would begin again.
+    if (item.realPath.isEmpty() || isInsideSample(item.realPath) ||
         isSameOrInside(m_realStart, item.realPath))
         return;
     visit(item);
@@ -218,12 +219,14 @@
 {
     Entry entry;
     entry.name = reader.name();
-    const auto kind = reader.kind();
-    // When the reader gives no kind, the entry is either a link, which is queued for later, or its
-    // kind comes from reader.entry().
-    entry.isLink = !kind && reader.isLink();
-    if (!entry.isLink)
-        entry.kind = kind ? *kind : reader.entry().kind;
+    // When the listing gives no kind, the entry is either a link, which is queued for later without
+    // one, or its kind comes from reader.entry().
+    if (const auto kind = reader.kind())
+        entry.kind = *kind;
+    else if (reader.isLink())
+        entry.isLink = true;
+    else
+        entry.kind = reader.entry().kind;
     // Sizes are read only for files that could be data and only when files are measured. Otherwise
     // the size stays -1.
     if (entry.kind == EntryKind::File && m_options.measureFiles && canBeData(entry.name, entry.kind))
@@ -246,23 +249,21 @@
         // Names equal without case are ordered by code unit, so "a", "B", "b" sort in that order.
         return order != 0 ? order < 0 : a.name < b.name;
     });
+    // Under a folder reached through a link, children get real paths below the folder's real path.
+    // This lets them match what was seen by other paths.
+    const bool isReal = folder.path == folder.realPath;
+    const qsizetype firstNew = m_stack.size();
     for (const Entry &entry : std::as_const(entries)) {
+        const QString path = childOf(folder.path, entry.name);
         // Links are appended in name order and taken from the front, so they are visited
         // alphabetically once the whole tree is done.
         if (entry.isLink)
-            m_links.append(childOf(folder.path, entry.name));
-    }
-    // Under a folder reached through a link, children get real paths below the folder's real path.
-    // This lets them match what was seen by other paths.
-    const bool isReal = folder.path == folder.realPath;
-    // The stack gives the last one first.
-    for (qsizetype i = entries.size(); i-- > 0;) {
-        const Entry &entry = entries.at(i);
-        if (entry.isLink)
-            continue;
-        const QString path = childOf(folder.path, entry.name);
-        m_stack.append({path, isReal ? path : childOf(folder.realPath, entry.name), entry.kind, entry.size});
-    }
+            m_links.append(path);
+        else
+            m_stack.append({path, isReal ? path : childOf(folder.realPath, entry.name), entry.kind, entry.size});
+    }
+    // The stack gives the last one first, so the entries of this folder are turned around.
+    std::reverse(m_stack.begin() + firstNew, m_stack.end());
 }
 
 void FolderSearch::passOver(const QString &path, const QString &reason) const
